The slow start on the contour cut is only tested with the path speed input at one constant value. At a constant speed, a slow start that ends after 10.0 mm looks the same as one that ends after a fixed time. Add a case in which the path speed rises partway through the slow start, so that a program that measures time instead of path length fails.

The opening comment describes the whole set-up: layer 1 has a slow start of 10.0 mm at 50 % feed, and the path speed input sits at 125 mm/s once the part program is released. With a single speed, length and time are proportional. At 125 mm/s a 1 ms scan covers 0.125 mm, so 10.0 mm is also exactly 80 scans. A program that counted 80 ms, or that computed a duration once from the speed at the start, would behave just like one that adds up the path. The setting is a length in millimetres, so the test should be able to tell these apart.

The remedy is to change the speed while the slow start is running. I keep 125 mm/s for the first 40 scans, which gives 5.0 mm, and then set the input to 250 mm/s. Each scan now covers 0.25 mm, so the remaining 5.0 mm take 20 scans and the slow start has to end in the 60th scan. In scan 59 the path stands at 9.75 mm, so the slow output must still be on with the feed at 0.5. In scan 60 it reaches 10.0 mm and the output must be off. A program working from a fixed 80 ms would still be slow in scan 60 and would fail there. With the speed left at 125 mm/s, scan 60 is only at 7.5 mm, so today's conditions cannot show the difference.

Running a whole second cut at a constant 250 mm/s would be simpler, but it would still accept a duration computed once from the starting speed. Stopping the path halfway would also separate length from time, but it raises a different question, namely what the program does with a standing path, and I do not want to mix that in. Doubling the speed also keeps the arithmetic clean: 0.125 and 0.25 are exact in binary, so the end at 10.0 mm should not depend on rounding.

The new case sets the same layer slots as the comment describes, including the end-cut pressure, so that the speed is the only condition that differs. It does not raise M62 P9. After the slow start ends, it steps another 50 scans at the higher speed and checks that the slow output stays off and the gas stays at the cutting pressure. Then it confirms that the start state is still 500. It closes as the test above it does, with a check that the log holds no "plc ERROR". I accept repeating the few set-up lines, because each case then reads from top to bottom on its own.

The opening comment has to follow, since 125 mm/s is no longer the only speed and M62 P9 is not used by both tests. What still has to be checked is that the program samples the speed input afresh in every scan. It probably does, because the test drives the path through that input alone.

@@ -1,7 +1,7 @@
 // Slow start and end zone on the contour cut of cut_contour_fixture.h: layer 1 with a slow start of
 // 10.0 mm at 50 % feed and an end-cut gas pressure of 0.3 bar; the path speed input at 125 mm/s once
-// the part program is released, and M62 P9 (the motion controller's synchronised output) raised and
-// dropped by the test.
+// the part program is released. The first test raises and drops M62 P9 (the motion controller's
+// synchronised output), the second raises the path speed to 250 mm/s halfway through the slow start.
 #include <gtest/gtest.h>
 
 #include "cut_contour_fixture.h"
@@ -79,4 +79,37 @@
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
 
+TEST_F(SlowStartEndCut, SlowStartEndsByPathLengthWhenTheSpeedRises) {
+  machine_ready();
+  layer_slot(12, 1);      // slow start on
+  layer_slot(13, 10.0);   // over 10.0 mm
+  layer_slot(14, 50.0);   // at 50 % feed
+  layer_slot(449, 0.3);   // end-cut gas pressure, bar
+  program_start();
+  ASSERT_TRUE(mcode(104));
+  ASSERT_TRUE(step_until([&] { return word("__QW0_0") == 500; }, 20000)) << ::testing::PrintToString(starts_.seen);
+
+  // 40 scans of 1 ms at 125 mm/s make 5.0 mm, 20 more at 250 mm/s the other 5.0 mm: the end is in
+  // the 60th scan, where a slow start timed for 125 mm/s would last 80 scans.
+  hal_.must("setp pin_0.__IL0_282 125");
+  for (int n = 1; n < 60; ++n) {
+    if (n == 41) hal_.must("setp pin_0.__IL0_282 250");
+    step();
+    ASSERT_TRUE(slow()) << "scan " << n << " of the slow start";
+    ASSERT_EQ(slow_feed(), 0.5) << "scan " << n;
+  }
+  step();
+  EXPECT_FALSE(slow()) << "10.0 mm reached in the 60th scan";
+  for (int n = 0; n < 50; ++n) {
+    step();
+    ASSERT_FALSE(slow()) << "scan " << n << " after the slow start";
+    ASSERT_EQ(pressure(), kCutPressure) << "scan " << n << " after the slow start";
+  }
+  EXPECT_EQ(word("__QW0_0"), 500);
+
+  hal_.must("setp pin_0.__IL0_282 0");
+  plc_->run();
+  EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
+}
+
 }  // namespace
